When a test breaks one of the host's rules while reading or filling an array, the fault says which rule was broken but not what broke it. An out-of-range cell or struct access gives no index, an access to an array of the wrong class does not say which class arrived, and the shared container and data checks do not name the operation. Each of these faults should also state those facts, so that a failing fuzz or extension test can be understood from its text alone. The present wording should remain as the start of each text.

The checks in these functions are strict, but their fault texts are fixed sentences. Each one states the rule and drops the values that the check has just compared. When a call breaks a rule, whoever reads the fault has to run the extension again under a debugger to learn which index or which class was involved, although the failing function has both at hand.

The gap is clearest in `checkFillable`, `checkValue` and `checkData`. All three take an `operation` parameter, yet they only pass it on to `standinCheck`. If the array is live but of the wrong class, `checkFillable` raises "a container operation was handed another class" and does not say whether `mxSetCell` or `mxSetFieldByNumber` was called. The text for a written input and the text for a refused value leave the operation out too.

The out-of-range faults have a different gap. `mxGetCell_700` and its siblings name the operation in the text but not the numbers. For the struct accessors this matters more, because one condition covers both the element and the field, so the text does not even tell which of the two was wrong.

`standinFault` takes a finished `const char *`, and a call's faults are kept as a list of strings, so a longer text needs no change to any interface. I only have to compose the text before raising the fault. I keep the current sentence as the beginning and append a colon and the details. A test that looks for the known wording inside the fault still finds it. A test that compares one of these texts as a whole would notice the difference, so I still have to check whether any does.

How the text is built deserves some care, because `standinFault` never returns. A local `std::string` that is alive at that moment is released only if the way out unwinds the stack, and I do not want these helpers to depend on that. `faultText` therefore keeps one static string, overwrites it with the rule and returns a reference to it. The temporaries used while appending end with their own statements, before `standinFault` is reached.

I considered formatting into a character buffer with `snprintf` instead. The stand-in host also runs under Wine, and support for the `%zu` conversion that a `size_t` count needs varies between Windows C runtimes. `std::to_string` avoids that question, and it also spares me from choosing a buffer size. Speed is no concern, since the text is only composed once a rule is already broken.

For a wrong class, `faultClass` appends the class name from `standinClassName`, which the control header already provides. It covers class ids above the function handle as well, by calling them "object". The `operation` argument is optional, because texts such as the one in `mxGetPr` already begin with the name of the function, and repeating it would be noise. Only the shared checks pass it.

For the indexes I prefer two small functions, `cellSlot` and `fieldSlot`, to adding the same composing code to four accessors. The getter and the setter of each container test exactly the same bounds today, so one function per container can hold the test, the fault and the resulting position. The comment about the element-major layout moves to `fieldSlot`, where that arithmetic now lives. Each caller still supplies its own rule text, so the opening sentences stay distinct.

Take a cell with 3 elements and a call to `mxGetCell` with index 3. Now the fault reads "mxGetCell was handed an element index out of range". With the new code it reads "mxGetCell was handed an element index out of range: element 3 (count 3)", which points straight at a loop that runs one step too far. An index of -1 on the same cell gives "element -1 (count 3)", and index 0 on an empty cell gives "element 0 (count 0)".

For a struct array with 4 elements and 3 fields, `mxSetFieldByNumber` with element 1 and field 3 now yields just "mxSetFieldByNumber was handed an index out of range". Afterwards the same sentence goes on with ": element 1 (count 4), field 3 (count 3)". I print both pairs even when only one of them is wrong, because together they describe the access completely, and the reader can see at once which index is not below its count. A valid access such as element 1, field 2 still lands at position 1 * 3 + 2 = 5.

The class cases work the same way. Calling `mxGetPr` on a single array gives "mxGetPr was handed an array that is not double: class single". Calling `mxGetData` on a cell gives "the data of an array that holds none was asked for: mxGetData, class cell". A struct handed to `mxSetCell` is reported as "a container operation was handed another class: mxSetCell, class struct".

In `checkValue` two different mistakes share one rule: storing a temporary, and storing an array whose `born` is 0. Their remedies differ, since a temporary has to be copied into an array that the call makes, whereas the other case usually means that an input was put into an output. I append the operation and which of the two it is, and test `temporary` first because it is the more specific property. The condition that triggers the fault stays exactly as it is.

The order of the checks has to survive the restructuring. The setters check the container first, then the index, then the value, and a test may rely on which fault comes first when several rules are broken. Calling `cellSlot` or `fieldSlot` before `checkValue` preserves that order, and the slot is written only after all of the checks have passed. The getters still confirm the class before they look at an index, so a struct passed to `mxGetCell` is reported as a wrong class whatever the index is.

Tests should pin down one text per kind of detail: an element index equal to the count, a negative one, a field equal to the field count, a wrong class in a getter and in a setter, an input that is written, and a value refused for each of the two reasons. Each should confirm that the old sentence still opens the text. One more case should raise two faults in successive calls and check that the second carries nothing over from the first, because the string behind them is shared. Finally, valid accesses to the last element and the last field guard the bounds now held in the two slot functions.

@@ -31,11 +31,40 @@
     return std::vector<int>(dims, dims + ndim);
 }
 
+// Starts a fault's text with the broken rule; the caller appends what broke it. The string is
+// static, so no local string is waiting for release when standinFault ends the call.
+std::string &faultText(const char *rule) {
+    static std::string text;
+    text = rule;
+    text += ": ";
+    return text;
+}
+
+// Faults on an array of the wrong class, naming that class. The operation is given only where the
+// rule's own text does not name it.
+[[noreturn]] void faultClass(const char *rule, const mxArray *a, const char *operation = nullptr) {
+    std::string &text = faultText(rule);
+    if (operation) text += std::string(operation) + ", ";
+    text += std::string("class ") + standinClassName(a->classId);
+    standinFault(text.c_str());
+}
+
+// Appends an index and the count it must stay below, as in "element 3 (count 3)".
+void addIndex(std::string &text, const char *kind, int index, size_t count) {
+    text += std::string(kind) + " " + std::to_string(index);
+    text += " (count " + std::to_string(count) + ")";
+}
+
 // During a call, only arrays that the call made may be filled: inputs are read-only.
 mxArray *checkFillable(mxArray *a, int classId, const char *operation) {
     standinCheck(a, operation);
-    if (a->classId != classId) standinFault("a container operation was handed another class");
-    if (standinInCall() && a->born == 0) standinFault("an input array was written");
+    if (a->classId != classId)
+        faultClass("a container operation was handed another class", a, operation);
+    if (standinInCall() && a->born == 0) {
+        std::string &text = faultText("an input array was written");
+        text += operation;
+        standinFault(text.c_str());
+    }
     return a;
 }
 
@@ -44,8 +73,13 @@
 void checkValue(const mxArray *value, const char *operation) {
     if (!value) return;
     const mxArray *v = standinCheck(value, operation);
-    if (standinInCall() && (v->born == 0 || v->temporary))
-        standinFault("a container was given an array that the call did not create");
+    if (standinInCall() && (v->born == 0 || v->temporary)) {
+        std::string &text =
+            faultText("a container was given an array that the call did not create");
+        text += operation;
+        text += v->temporary ? ", a temporary" : ", an array from outside the call";
+        standinFault(text.c_str());
+    }
 }
 
 // A field name must start with a letter, continue with letters, digits or underscores, and be at
@@ -62,8 +96,33 @@
 // Cells, structs and object records have elementSize 0, so asking for their data faults.
 const mxArray *checkData(const mxArray *a, const char *operation) {
     standinCheck(a, operation);
-    if (!a->elementSize) standinFault("the data of an array that holds none was asked for");
-    return a;
+    if (!a->elementSize)
+        faultClass("the data of an array that holds none was asked for", a, operation);
+    return a;
+}
+
+// The position of a cell's element; an index out of range faults with the given rule.
+size_t cellSlot(const mxArray *a, mwIndex element, const char *rule) {
+    if (element < 0 || static_cast<size_t>(element) >= a->count) {
+        std::string &text = faultText(rule);
+        addIndex(text, "element", element, a->count);
+        standinFault(text.c_str());
+    }
+    return static_cast<size_t>(element);
+}
+
+// The same for a struct's element and field, in the element-major layout: with 3 fields,
+// element 2, field 1 sits at 2 * 3 + 1 = 7.
+size_t fieldSlot(const mxArray *a, mwIndex element, int field, const char *rule) {
+    if (element < 0 || static_cast<size_t>(element) >= a->count || field < 0 ||
+        field >= static_cast<int>(a->fields.size())) {
+        std::string &text = faultText(rule);
+        addIndex(text, "element", element, a->count);
+        text += ", ";
+        addIndex(text, "field", field, a->fields.size());
+        standinFault(text.c_str());
+    }
+    return element * a->fields.size() + field;
 }
 
 } // namespace
@@ -123,7 +182,7 @@
 // On a sparse array this points to the stored elements only, not to count doubles.
 double *mxGetPr(const mxArray *a) {
     if (standinCheck(a, "mxGetPr")->classId != mxDOUBLE_CLASS)
-        standinFault("mxGetPr was handed an array that is not double");
+        faultClass("mxGetPr was handed an array that is not double", a);
     return static_cast<double *>(a->real);
 }
 
@@ -141,8 +200,12 @@
 
 const char *mxGetFieldNameByNumber(const mxArray *a, int field) {
     standinCheck(a, "mxGetFieldNameByNumber");
-    if (field < 0 || field >= static_cast<int>(a->fields.size()))
-        standinFault("mxGetFieldNameByNumber was handed a field number out of range");
+    if (field < 0 || field >= static_cast<int>(a->fields.size())) {
+        std::string &text =
+            faultText("mxGetFieldNameByNumber was handed a field number out of range");
+        addIndex(text, "field", field, a->fields.size());
+        standinFault(text.c_str());
+    }
     return a->fields[field].c_str();
 }
 
@@ -150,21 +213,18 @@
 mxArray *mxGetCell_700(const mxArray *a, mwIndex element) {
     standinCheck(a, "mxGetCell");
     if (a->classId != mxCELL_CLASS)
-        standinFault("mxGetCell was handed an array that is not a cell");
-    if (element < 0 || static_cast<size_t>(element) >= a->count)
-        standinFault("mxGetCell was handed an element index out of range");
-    return a->elements[element];
-}
-
-// The element-major layout: with 3 fields, element 2, field 1 sits at 2 * 3 + 1 = 7.
+        faultClass("mxGetCell was handed an array that is not a cell", a);
+    return a->elements[cellSlot(a, element, "mxGetCell was handed an element index out of range")];
+}
+
+// Returns the slot as stored, like mxGetCell.
 mxArray *mxGetFieldByNumber_700(const mxArray *a, mwIndex element, int field) {
     standinCheck(a, "mxGetFieldByNumber");
     if (a->classId != mxSTRUCT_CLASS)
-        standinFault("mxGetFieldByNumber was handed an array that is not a struct");
-    if (element < 0 || static_cast<size_t>(element) >= a->count || field < 0 ||
-        field >= static_cast<int>(a->fields.size()))
-        standinFault("mxGetFieldByNumber was handed an index out of range");
-    return a->elements[element * a->fields.size() + field];
+        faultClass("mxGetFieldByNumber was handed an array that is not a struct", a);
+    const size_t slot =
+        fieldSlot(a, element, field, "mxGetFieldByNumber was handed an index out of range");
+    return a->elements[slot];
 }
 
 // The extents and class are checked before standinAllocationFails counts the creation, so a bad
@@ -225,19 +285,17 @@
 // slot is replaced without being destroyed.
 void mxSetCell_700(mxArray *a, mwIndex element, mxArray *value) {
     checkFillable(a, mxCELL_CLASS, "mxSetCell");
-    if (element < 0 || static_cast<size_t>(element) >= a->count)
-        standinFault("mxSetCell was handed an element index out of range");
+    const size_t slot = cellSlot(a, element, "mxSetCell was handed an element index out of range");
     checkValue(value, "mxSetCell");
-    a->elements[element] = value;
+    a->elements[slot] = value;
 }
 
 void mxSetFieldByNumber_700(mxArray *a, mwIndex element, int field, mxArray *value) {
     checkFillable(a, mxSTRUCT_CLASS, "mxSetFieldByNumber");
-    if (element < 0 || static_cast<size_t>(element) >= a->count || field < 0 ||
-        field >= static_cast<int>(a->fields.size()))
-        standinFault("mxSetFieldByNumber was handed an index out of range");
+    const size_t slot =
+        fieldSlot(a, element, field, "mxSetFieldByNumber was handed an index out of range");
     checkValue(value, "mxSetFieldByNumber");
-    a->elements[element * a->fields.size() + field] = value;
+    a->elements[slot] = value;
 }
 
 // The creation counter ticks before the size test, so a zero-sized request can still take the
